The tests for pump_events only queue local events from the test body, before a pump starts. A real subscription may also queue one while it runs, because the borrow is free at that moment, but no recording handler can do that today. The records also don't say at which pump time a handler ran. We want cases showing that an event queued by a running subscription arrives with the next pump, ahead of the ring's events, including when that subscription fails or queues the event it listens to. Otherwise a mod that answers events could loop within one tick or lose its answer.

The recording handler that subscribe installs does three things today. It checks that `*ctx.borrow` is 0, it stores a `Seen` with the subscription, the event name, the sender and the integers, and it returns an error when `fails` is set. It never calls back into the framework. The check on the borrow says that a handler is allowed to do so, yet no handler built here uses that freedom.

That leaves a gap in what the tests pin down. The declaration of `queue_local_event` promises delivery by the next pump, and the interesting moment for that promise is a call made from inside a running subscription. If the pump walked its live list of local events while handlers appended to it, an answer could arrive in the same tick. If the pump emptied the list after running the handlers, the answer could vanish. An event queued before the pump begins cannot tell either fault from correct behaviour.

The smallest useful extension is an optional third parameter on subscribe, `queues`, holding the name of a local event. When it is set, the handler calls `queue_local_event` with its own `ctx` and with the values of the event it received. The default is `nullptr`, so a call that passes only a name, or a name and the failure flag, registers a handler that queues nothing, as before.

I considered writing separate `Subscription` objects with custom lambdas inside the new tests. That would repeat the borrow check and the recording code in each of them, and the copies would drift apart. A general callback parameter would also work, but it is more machinery than one action needs. A name next to `fails` reads well at the call site and combines with it directly.

Passing on the values of the received event, instead of a fixed value, makes each answer traceable. If `peer.ping` arrives with 1 and 2, its answer carries 1 and 2, and a later ping with 3 produces an answer with 3. A test can then tell which event caused which answer without any extra counter. It also shows that the values survive the way through the local list.

The records need one more field. Counting them after each pump shows when they appeared, but not which time the handler was given. I therefore store `ctx.now_ms` in `Seen` as `now_ms`, placed before `ints`, and the handler fills it where it builds the record. The loop that compares the expected deliveries of the pump at 1016 can check this field as well, so the time is covered for local and ring events, and for handlers matched by name or by `*`.

The main case sends `peer.ping` with 1 and 2 and pumps at 1016. With the present handler, that gives one record for the ping and leaves nothing behind for later. A second ping with 3, pumped at 1032, would then give exactly one more record. With `queues` set to `answer`, the pump at 1016 still gives one record, but one local event is now waiting in `local_events`. The pump at 1032 gives two records: first `answer` with an empty sender and the values 1 and 2, then `peer.ping` from `peer` with the value 3.

That second pump also fixes the order between the two sources. The new ping is already in the ring when the waiting answer is delivered, and local events are documented to go first. The pump at 1048 then delivers the answer to the second ping, with the value 3. One more pump at 1064 must deliver nothing and leave `local_events` empty, which shows that each answer arrives only once.

The sharpest edge case is a subscription that queues the very event it listens to. I start it with one `tick` carrying 7 and pump at 1016, 1032 and 1048. Each pump must produce exactly one record with the value 7 and the time of that pump, and leave one event waiting. Without `queues`, the same `tick` would be delivered at 1016 and the other two pumps would have nothing to deliver. A pump that drained the list until it was empty would never return here, so the test would hang instead of reporting a failed check. That is still a clear signal.

Failure needs its own case, because a handler can queue an event and then return an error. The handler therefore queues before it looks at `fails`. Two subscriptions to `peer.ping` queue `first` and `second`, and the earlier one fails. I expect one log line for the failure. At the next pump I expect both events in the order in which they were queued, each with the value 5. This pins down that an error does not take back what the handler has already done, and that a failing subscription does not stop the one after it.

The handler captures `queues` as a plain pointer, while the subscribed name is copied into a string. The tests pass string literals, which outlive every handler, so the pointer stays valid. I say so in the comment above subscribe, since a caller who passed the buffer of a temporary string would break it. The call to `queue_local_event` happens after the borrow check, so a borrow that is wrongly held is reported as a failed check before the call that needs it.

These expectations rest on the documented contract of the pump and of `queue_local_event`, which says that a mod's own events are delivered by the next pump and do not go on the bus. The pump probably takes the waiting events out of the list before it runs any handler, which would give this behaviour without further work. The opening comment of the tests should also mention that a recording handler can queue an event, because it describes how these tests work.

@@ -3,7 +3,8 @@
  * Events come from two sources, the state's own local list and a ring shared with other
  * participants; local ones are delivered first, then the ring's in sequence order. Events named
  * "quarn.speech" also feed the speech board. The tests write into the ring themselves, pump at
- * chosen times, and compare what the recording handlers saw and what was logged.
+ * chosen times, and compare what the recording handlers saw and what was logged. A recording
+ * handler can also queue a local event while it runs, which the next pump has to deliver.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 struct Seen {
     std::string sub, name, sender;
+    uint64_t now_ms;  // the time the handler was given
     std::vector<int64_t> ints;
 };
 
@@ -55,17 +57,21 @@
     // the state attached to it.
     ~Pump() { destroy(s); }
 
-    void subscribe(const char* name, bool fails = false) {
+    // With `queues`, the handler queues a local event of that name, carrying the values it
+    // received, before it returns (or fails). The text must outlive the handler: pass a literal.
+    void subscribe(const char* name, bool fails = false, const char* queues = nullptr) {
         // The handler keeps its own copy of the subscribed name, so a record tells which
         // subscription ran. For "*" that differs from the name of the event.
         std::string tag = name;
         Subscription sub;
         sub.name = String(name);
-        sub.handler = EventHandler::of([this, tag, fails](const HandlerCtx& ctx, const BusEvent& e) -> Res<> {
+        sub.handler = EventHandler::of([this, tag, fails, queues](const HandlerCtx& ctx, const BusEvent& e) -> Res<> {
             EXPECT_EQ(*ctx.borrow, 0) << "the borrow is free while a subscription runs";
-            Seen x{tag, std::string(e.name.data(), e.name.len()), std::string(e.sender.data(), e.sender.len()), {}};
+            Seen x{tag, std::string(e.name.data(), e.name.len()), std::string(e.sender.data(), e.sender.len()),
+                   ctx.now_ms, {}};
             for (const Value& v : e.values) x.ints.push_back(v.as_int());
             seen.push_back(x);
+            if (queues) queue_local_event(ctx, queues, e.values);
             if (fails) return fail(Error::failed("no thanks"));
             return Res<>();
         });
@@ -130,6 +136,7 @@
         EXPECT_EQ(p.seen[i].name, want[i].name) << i;
         EXPECT_EQ(p.seen[i].sender, want[i].sender) << i;
         EXPECT_EQ(p.seen[i].ints, want[i].ints) << i;
+        EXPECT_EQ(p.seen[i].now_ms, 1016u) << i;
     }
     EXPECT_EQ(logged("event `peer.ping` handler failed: failed: no thanks"), 1u);
     EXPECT_EQ(logged("event `mine` handler failed"), 1u);
@@ -138,6 +145,73 @@
     pump_events(*p.s, 1032);
     EXPECT_TRUE(p.seen.empty()) << "each event once";
     EXPECT_TRUE(p.s->cell.rt.local_events.is_empty());
+}
+
+TEST(EventPump, AnEventQueuedByASubscriptionIsDeliveredByTheNextPump) {
+    Pump p;
+    p.subscribe("peer.ping", false, "answer");
+    p.subscribe("answer");
+    p.send(1, "peer.ping", Pump::ints({1, 2}));
+    pump_events(*p.s, 1016);
+    ASSERT_EQ(p.seen.size(), 1u) << "the answer waits for the next pump";
+    EXPECT_EQ(p.seen[0].name, "peer.ping");
+    EXPECT_EQ(p.s->cell.rt.local_events.len(), 1u);
+
+    // The waiting answer is a local event, so it goes ahead of what the ring holds by now.
+    p.seen.clear();
+    p.send(1, "peer.ping", Pump::ints({3}));
+    pump_events(*p.s, 1032);
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[0].name, "answer");
+    EXPECT_EQ(p.seen[0].sender, "");
+    EXPECT_EQ(p.seen[0].ints, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(p.seen[0].now_ms, 1032u);
+    EXPECT_EQ(p.seen[1].name, "peer.ping");
+    EXPECT_EQ(p.seen[1].ints, std::vector<int64_t>{3});
+
+    p.seen.clear();
+    pump_events(*p.s, 1048);
+    ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen[0].name, "answer");
+    EXPECT_EQ(p.seen[0].ints, std::vector<int64_t>{3});
+    p.seen.clear();
+    pump_events(*p.s, 1064);
+    EXPECT_TRUE(p.seen.empty()) << "each answer once";
+    EXPECT_TRUE(p.s->cell.rt.local_events.is_empty());
+}
+
+TEST(EventPump, ASubscriptionQueueingItsOwnEventRunsOncePerPump) {
+    Pump p;
+    p.subscribe("tick", false, "tick");
+    Vec<Value> v;
+    v.push(Value::of_int(7));
+    queue_local_event(handler_ctx(*p.s, 1000), "tick", v);
+    for (uint64_t now : {1016, 1032, 1048}) {
+        p.seen.clear();
+        pump_events(*p.s, now);
+        ASSERT_EQ(p.seen.size(), 1u) << now;
+        EXPECT_EQ(p.seen[0].ints, std::vector<int64_t>{7}) << now;
+        EXPECT_EQ(p.seen[0].now_ms, now);
+        EXPECT_EQ(p.s->cell.rt.local_events.len(), 1u) << now;
+    }
+}
+
+TEST(EventPump, AFailingSubscriptionKeepsTheEventItQueued) {
+    Pump p;
+    p.subscribe("peer.ping", true, "first");
+    p.subscribe("peer.ping", false, "second");
+    p.subscribe("first");
+    p.subscribe("second");
+    p.send(1, "peer.ping", Pump::ints({5}));
+    pump_events(*p.s, 1016);
+    EXPECT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(logged("event `peer.ping` handler failed: failed: no thanks"), 1u);
+    p.seen.clear();
+    pump_events(*p.s, 1032);
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[0].name, "first") << "in the order they were queued";
+    EXPECT_EQ(p.seen[1].name, "second");
+    for (const Seen& x : p.seen) EXPECT_EQ(x.ints, std::vector<int64_t>{5}) << x.name;
 }
 
 TEST(EventPump, OnlyTheNewest256AreDeliveredAndABurstOfLossIsLoggedOnce) {
